The values in user-dirs.dirs are shell-quoted, so a folder name containing $, a backquote, a double quote or a backslash is written there with a backslash before that character. Today those backslashes stay in the path, so the lookup points at a folder that does not exist. Such names should resolve to the real folder. A value whose closing quote is itself escaped should count as malformed and give the default folder.

`UserDirsValue` takes what follows the `=`, checks that it begins and ends with a double quote, strips those two characters and expands a leading `$HOME`. Nothing after that interprets the quoting, so the text goes into the path byte for byte. The file is in shell syntax, though, and inside double quotes the shell treats a backslash before `$`, a backquote, a double quote or another backslash as an escape and drops it. A folder whose name has one of these characters is therefore looked up under a name that still carries the escape.

Take the home folder `/home/u` and the value `"$HOME/Cost \$5"`. The present lines give `/home/u/Cost \$5`, while the folder on disk is `/home/u/Cost $5`. The screen saver export asks for the pictures folder without the create flag, so it probably gets `S_FALSE` with a path that nobody has. A caller that does pass the flag would have a second, wrongly named folder made. With escapes handled, the same value gives `/home/u/Cost $5`.

I want to put the reading of the quoted text into a helper of its own, `QuotedText`, because `$HOME` and the escapes have to be handled together. If I unescaped first and expanded afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says the dollar sign is literal. If I expanded first and unescaped the whole result, a backslash in the home path itself could be lost. So the helper recognises `$HOME` in the raw text, starts the result with the home folder unchanged, and unescapes the remainder only. `"\$HOME/x"` then yields a relative text, which the check for a leading slash rejects, so the default folder is used as it is now.

I drop a backslash only before those four characters, not before any character. That is the shell's rule for double quotes, and it also means a hand-written value such as `"/mnt/a\b"` still resolves to `/mnt/a\b`. The one input that goes from accepted to rejected is a value like `"/mnt/a\"`. The present lines read it as `/mnt/a\`, but its last quote is escaped, so the string is never closed. The helper returns an empty text for it, and `"/mnt/a\\"` remains valid as the folder `/mnt/a\`. Since an empty text is now the helper's way of rejecting a value, the final check has to test for emptiness before it looks at the first character.

The trimming of trailing slashes and the comparison with the home folder stay after the reading, so `"$HOME/"` still counts as turned off. Tests should pin down an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, an escaped `$HOME`, and a value whose closing quote is escaped. An unescaped `$HOME` path belongs among them too, to show that plain values resolve as before.

@@ -24,6 +24,31 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text of a value in double quotes as the shell reads it: a leading $HOME becomes the home
+// folder, and a backslash before one of $ ` " \ is dropped, which leaves a plain character.
+// Empty when the value is not in quotes or its last quote is escaped.
+std::string QuotedText(const std::string& home, const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
+  const std::string escapable = "$`\"\\";
+  const size_t end = quoted.size() - 1;
+  size_t at = 1;
+  std::string text;
+  // Looked for before the escapes are dropped, so "\$HOME" stays literal, and the home folder's
+  // own backslashes are kept. A name such as $HOMER is not expanded.
+  if (quoted.compare(1, 5, "$HOME") == 0 && (end == 6 || quoted[6] == '/')) {
+    text = home;
+    at = 6;
+  }
+  for (; at < end; ++at) {
+    if (quoted[at] == '\\' && escapable.find(quoted[at + 1]) != std::string::npos) {
+      // The escaped character is the last quote: the text is never closed.
+      if (++at == end) return {};
+    }
+    text += quoted[at];
+  }
+  return text;
+}
+
 // The value of a key of "user-dirs.dirs": a quoted path, absolute or
 // beginning with $HOME; empty when the file or the key is missing.
 std::string UserDirsValue(const std::string& home, const std::string& key) {
@@ -36,15 +61,12 @@
     // Including the '=' keeps a longer key with the same beginning from matching. The first
     // matching line decides, even when its value is then rejected.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    std::string value = QuotedText(home, line.substr(key.size() + 1));
     // With home /home/u, "$HOME/Pics/" becomes /home/u/Pics, while "$HOME/" shrinks to the home
-    // folder and yields an empty result. A name such as $HOMER is not expanded.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
+    // folder and yields an empty result.
     // The home folder itself means the folder is turned off.
     while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value.front() == '/' && value != home ? value : std::string();
+    return !value.empty() && value.front() == '/' && value != home ? value : std::string();
   }
   return {};
 }
